A tween callback cannot safely advance its own runner's tweens, for example to skip ahead when a button is pressed. Calling `Update` from a callback that runs during `Update`, `KillTweensOf` or `KillAll` can shrink the list under the loop still going over it. Code that runs while a killed tween drops its captures has the same problem.

Make such a nested `Update` work. The other tweens should advance by its deltas, while the tween whose callback is running sits it out. Killed tweens should stay listed until the outer loop has finished. Updates that are not nested should behave as before.

The runner allows callbacks to do a lot in the middle of its loops. Each loop takes `count` from `tweens_.size()` at the start and goes by index, so a callback that adds a tween does no harm. A callback that kills one is harmless too, because killing only marks the tween. All of this rests on the rule in the opening comment, that the list shrinks in `Sweep` alone, after the ticks. The rule holds only as long as nobody calls `Update` from inside one of those callbacks.

`Update` ends with an unconditional `Sweep()`. If a callback calls `Update` on the same runner, the inner call sweeps while the outer loop is still running with its old `count`. Take a list of A, B and C, where A's callback calls `Update` and B has already been killed. The outer `count` is 3. The inner call erases B, which leaves two entries. Back in the outer loop, index 1 now gives C, and index 2 reads past the end of the vector. `KillTweensOf` and `KillAll` run callbacks in the same kind of loop, so they are exposed in the same way.

There is a second hazard in the same call. The inner `Sweep` calls `Release` on killed tweens, and one of them may be the very tween whose callback made the call, for example from its kill callback. `Release` drops the callbacks of a killed tween, so it could destroy the function object that is still executing. The local `shared_ptr` keeps the core alive, but it does not protect what the core holds.

The loops therefore need to know about each other. A member counter on the runner would be the obvious place for that, but it would change the class declaration for something that only these function bodies care about. I prefer a small stack object, `Pass`, private to this file. Each loop creates one, and the passes link into a chain from the innermost outwards. The destructor unlinks the pass, so the chain stays correct even if an exception leaves the loop. A plain static head is enough, because the worlds and their runners are probably driven from a single thread, as the static current world suggests.

A pass answers two questions. `outermost()` says whether any pass further out goes over the same runner's list, and `Update` sweeps only if none does. Comparing runners matters here: a callback may update the runner of another world, and that one can still sweep at once, because nobody further out is indexing its list. A single global depth counter would be simpler, but it would put off that sweep for no reason.

The other question is `Interrupts(tween)`: is a pass further out in the middle of this tween? The nested `Update` skips such a tween. Ticking it again would start a second step inside an unfinished one, and its position would depend on which of the two wrote last. Refusing the whole nested call would be safer still, but it would do nothing for a callback that wants to skip ahead. With an outer `Update(0.1, 0.1)` and a nested `Update(0.5, 0.5)` from A's callback, a playing C later in the list receives 0.5 and then 0.1, so 0.6 in total, while A receives only its own 0.1.

With the same A, B and C, the inner call now has a `count` of 3, skips A, ticks B and C, and leaves the list alone. The outer loop then visits indices 1 and 2, both still valid, and its own `Sweep` drops B. Ticking a killed tween is nothing new, since the present loop already does that when one callback kills a later tween.

`Sweep` needs care as well. It calls `Release` inside the `remove_if` predicate, and dropping captures can run destructors of game objects' helpers, which may launch a tween or call `Update` while the vector is half shuffled. I collect the killed tweens in a local vector, finish the erase, and only then release them in list order. The `Pass` of the sweeping `Update` is still in the chain at that point, so an `Update` from such a destructor does not sweep either. I clear its current tween before sweeping, so that a stale address cannot match a new core allocated in the same place.

When a kill loop is the outermost pass, the nested `Update` does not sweep, and the kill loop does not sweep afterwards. The killed tweens then wait for the next `Update`, which is what happens after any kill today. A call that is not nested finds no outer pass, so it skips nothing and sweeps at its end as before.

Tests should drive a runner directly. One should call `Update` from an update callback with a killed tween later in the list, then check the positions and `ActiveCount()`. Another should do the same from a kill callback during `KillAll`. A third should capture an object whose destructor launches a tween, and check that this tween is played by the following update.

@@ -1,7 +1,8 @@
 /*
  * Keeps the root tweens of a world and ticks them from a LateUpdate hook. Callbacks run in the
  * middle of these loops and may add tweens, so the loops go by index up to a count taken at the
- * start, and killing only marks a tween. The list shrinks in Sweep alone, after the ticks.
+ * start, and killing only marks a tween. The list shrinks in Sweep alone, after the ticks. A
+ * callback may also call Update again: that nested update leaves the sweep to a later one.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -14,6 +15,40 @@
 namespace engine {
 
 namespace {
+// One loop over a runner's list, on the stack of the call that makes it. A callback can start
+// another loop over the same list, so the passes are chained from the innermost outwards.
+class Pass {
+public:
+    explicit Pass(const TweenRunner& runner) : runner_(&runner), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Notes the tween whose callbacks may run next; null when there is none.
+    void Enter(const detail::TweenCore* tween) { current_ = tween; }
+    // No pass further out goes over the same list.
+    bool outermost() const {
+        for (const Pass* p = outer_; p; p = p->outer_) {
+            if (p->runner_ == runner_) return false;
+        }
+        return true;
+    }
+    // A pass further out is in the middle of this tween.
+    bool Interrupts(const detail::TweenCore& tween) const {
+        for (const Pass* p = outer_; p; p = p->outer_) {
+            if (p->current_ == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const Pass* innermost_ = nullptr;
+
+    const TweenRunner* runner_;
+    const Pass* outer_;
+    const detail::TweenCore* current_ = nullptr;
+};
+
 // Null fails both casts and gives the current world.
 World& WorldOf(const Object* object) {
     if (auto* go = dynamic_cast<const GameObject*>(object)) return go->world();
@@ -40,33 +75,43 @@
 }
 
 void TweenRunner::Update(double scaledDelta, double unscaledDelta) {
+    Pass pass(*this);
     // Tweens made by callbacks during this update start with the next one.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> t = tweens_[i];  // keeps it alive through its callbacks
+        if (pass.Interrupts(*t)) continue;  // its callback called us; its own step is not over
+        pass.Enter(t.get());
         t->Tick(t->unscaled() ? unscaledDelta : scaledDelta);
     }
-    Sweep();
+    pass.Enter(nullptr);
+    // A pass further out still goes by index, so the list must not shrink under it.
+    if (pass.outermost()) Sweep();
 }
 
 void TweenRunner::Sweep() {
-    auto gone = [](const std::shared_ptr<detail::TweenCore>& t) {
+    std::vector<std::shared_ptr<detail::TweenCore>> released;
+    auto gone = [&released](const std::shared_ptr<detail::TweenCore>& t) {
         // Dropped without Release, since the tween goes on playing in its sequence.
         if (t->nested()) return true;  // its sequence owns it now
         if (!t->killed()) return false;
-        t->Release();
+        released.push_back(t);
         return true;
     };
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), gone), tweens_.end());
+    // Only now that the list is whole again: what the captures destroy may add tweens or update.
+    for (auto& t : released) t->Release();
 }
 
 int TweenRunner::KillTweensOf(const Object* target, bool complete) {
+    Pass pass(*this);
     int killed = 0;
     // Tweens launched by callbacks during the kills are spared.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
         if (t->nested() || t->killed() || !t->HasTarget(target)) continue;
+        pass.Enter(t.get());
         t->Kill(complete);
         ++killed;
     }
@@ -74,10 +119,13 @@
 }
 
 void TweenRunner::KillAll(bool complete) {
+    Pass pass(*this);
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
-        if (!t->nested()) t->Kill(complete);
+        if (t->nested()) continue;
+        pass.Enter(t.get());
+        t->Kill(complete);
     }
 }
 
